The shape tests hardly cover a window whose size differs from its picture's. For a window larger than the picture, the tests count the transparent runs but do not check where they lie or which rectangles remain. No test uses a window smaller than the picture. The random outlines test compares the rectangles only with the runs the scan itself returned, so a wrong scan can go unnoticed. Please pin down the exact result for larger, smaller and mixed sizes, and check random pictures against their own pixels at such sizes. Existing checks must stay at least as strict.

The existing check for a window larger than its picture scans the one-row picture "##" with a drawing area of 5 by 3 and only asks that the result has size 1. The comment above it says that the window keeps the part the picture does not cover, yet nothing there looks at the columns of the run or at the rectangles that follow from it. A count is a weak stand-in for that statement.

With that input the correct run is row 0, columns 0 to 1, because pixels outside the picture count as not transparent. If the scan treated the missing columns as black and returned row 0, columns 0 to 4, the size would still be 1 and the present check would pass, although the whole top row of the window would vanish. I therefore compare the complete run list with {0, 0, 1} and also compare the rectangles. What remains is {2, 0, 5, 1} beside the picture and {0, 1, 5, 3} below it, since rows 1 and 2 are both full width and share one band. The exact comparison implies the old count, so no check is lost.

The opposite direction needs its own case. The header of scanTransparentRuns promises that pixels outside the width by height area count as not transparent, so every run ends within its own row. I use a picture of "####", ".###" and "####", where the columns and rows beyond the area are black, because a scan that reads too far then gives a visibly different answer. With an area of 3 by 2, the runs must be {0, 0, 2} and {1, 1, 2}, which leaves the single rectangle {0, 1, 1, 2}. Row 0 is completely transparent and must contribute no rectangle at all.

The mixed case uses the same picture with an area of 2 by 4, which is narrower than the picture but one row taller. Rows 0 and 2 are cut to columns 0 to 1, row 1 keeps only column 0, and row 3 has no picture behind it, so it stays whole. The rectangles are {0, 1, 1, 2} and {0, 3, 2, 4}. This case catches code that confuses the two limits, for example by applying the picture's width where the area's width belongs.

The random test has a different gap. It builds its expected region with subtractRunByRun from the same runs that regionRectsFromRuns receives. That is a good check of the banding, but an error in the scan appears on both sides of the comparison and cancels out. To check the scan itself, the expected region has to come from the picture's pixels.

For this I want a small helper next to the existing one, which starts from the full drawing area and subtracts each key-coloured pixel inside both the area and the picture. Subtracting single pixels is slow compared with whole runs, but the helper stays so simple that it shares no logic with the code under test. I prefer this to replacing subtractRunByRun, because the run-based comparison still isolates the step from runs to rectangles when something fails.

In each random round I repeat the scan with areas 2 pixels narrower or wider and 2 pixels shorter or taller than w and h, in all four combinations. A width or height that would fall below 1 is held at 1, so tiny pictures still give a valid area. These sizes need no further random draws, so the sequence of pictures stays as it is. The rectangles must also pass expectBanded, and the failure message gives the round and the area so that a mismatch can be repeated.

I leave the encode and decode round trip to the original size. A small area can be entirely transparent, and whether an empty rectangle list decodes to an empty list is a separate question that the header does not settle. The helper compares full QRgb values, so it receives qRgb(0, 0, 0) with its opaque alpha, while the scan can keep taking 0 because it ignores alpha. The introductory comment of the tests should also mention the new comparison.

@@ -3,7 +3,8 @@
  * pixels in exactly the key colour. regionRectsFromRuns turns the rest into sorted, banded
  * rectangles, and encodeRegionData and decodeRegionData write and check the binary form that the
  * file helpers save and load. A random test compares the rectangles with a region built by
- * subtracting each run, and the file tests check sizes, error numbers and the source each failure
+ * subtracting each run, and with one built from the pixels themselves when the window and the
+ * picture differ in size. The file tests check sizes, error numbers and the source each failure
  * carries.
  */
 #include "support/isolatedtest.h"
@@ -45,6 +46,21 @@
     QRegion region(0, 0, width, height);
     for (const TransparentRun &run : runs)
         region -= QRegion(run.xStart, run.y, run.xEnd + 1 - run.xStart, 1);
+    return region;
+}
+
+// The region read straight from the picture, without the scan: the drawing area less each pixel of
+// the key colour that lies in both the area and the picture.
+QRegion subtractPixelByPixel(const QImage &picture, int width, int height, QRgb color)
+{
+    const QRect shared = picture.rect().intersected(QRect(0, 0, width, height));
+    QRegion region(0, 0, width, height);
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (picture.pixel(x, y) == color)
+                region -= QRegion(x, y, 1, 1);
+        }
+    }
     return region;
 }
 
@@ -103,10 +119,26 @@
     const auto runs = scanTransparentRuns(picture, 4, 2, rgbFromColorValue(0));
     EXPECT_EQ(runs, (std::vector<TransparentRun>{{0, 2, 3}, {1, 0, 0}}));
     // A window larger than its picture keeps the part the picture does not cover.
-    EXPECT_EQ(scanTransparentRuns(pictureFromRows({"##"}), 5, 3, 0).size(), 1u);
+    const auto uncovered = scanTransparentRuns(pictureFromRows({"##"}), 5, 3, 0);
+    EXPECT_EQ(uncovered, (std::vector<TransparentRun>{{0, 0, 1}}));
+    EXPECT_EQ(regionRectsFromRuns(5, 3, uncovered), (std::vector<RegionRect>{{2, 0, 5, 1}, {0, 1, 5, 3}}));
     // Colour values are red + 256 green + 65536 blue.
     EXPECT_EQ(rgbFromColorValue(0x0000FF), qRgb(255, 0, 0));
     EXPECT_EQ(rgbFromColorValue(0xFF0000), qRgb(0, 0, 255));
+}
+
+// The picture is black beyond the drawing area, so a scan that reads too far gives longer or more
+// runs.
+TEST(RegionScan, RunsAreCutToADrawingAreaSmallerThanThePicture)
+{
+    const QImage picture = pictureFromRows({"####", ".###", "####"});
+    const auto runs = scanTransparentRuns(picture, 3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(runs, (std::vector<TransparentRun>{{0, 0, 2}, {1, 1, 2}}));
+    EXPECT_EQ(regionRectsFromRuns(3, 2, runs), (std::vector<RegionRect>{{0, 1, 1, 2}}));
+    // Narrower but taller: the columns are cut, and row 3, below the picture, stays whole.
+    const auto tall = scanTransparentRuns(picture, 2, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(tall, (std::vector<TransparentRun>{{0, 0, 1}, {1, 1, 1}, {2, 0, 1}}));
+    EXPECT_EQ(regionRectsFromRuns(2, 4, tall), (std::vector<RegionRect>{{0, 1, 1, 2}, {0, 3, 2, 4}}));
 }
 
 TEST(RegionScan, ComplexOutlinesMatchRunByRunSubtractionAndAreBanded)
@@ -132,6 +164,18 @@
         const auto rects = regionRectsFromRuns(w, h, runs);
         EXPECT_EQ(toQRegion(rects), subtractRunByRun(w, h, runs)) << "round " << round;
         expectBanded(rects);
+        // The same picture in areas 2 pixels smaller or larger each way, but at least 1 pixel.
+        for (const int dx : {-2, 2}) {
+            for (const int dy : {-2, 2}) {
+                const int areaW = qMax(1, w + dx);
+                const int areaH = qMax(1, h + dy);
+                const auto areaRuns = scanTransparentRuns(picture, areaW, areaH, 0);
+                const auto areaRects = regionRectsFromRuns(areaW, areaH, areaRuns);
+                EXPECT_EQ(toQRegion(areaRects), subtractPixelByPixel(picture, areaW, areaH, qRgb(0, 0, 0)))
+                    << "round " << round << ", area " << areaW << " x " << areaH;
+                expectBanded(areaRects);
+            }
+        }
         // Encoding and then decoding must give back the same rectangles.
         const auto decoded = decodeRegionData(encodeRegionData(rects));
         ASSERT_TRUE(decoded.has_value());
